Five actions are fixed wordings that carry no name: `stop`, `play`, `repeat`, `input off` and `children input off`. Each is spelled out once where an action is read and again in `ClipAction::text()`, and nothing ties the two spellings together. `text()` also builds its quoted names with its own private copy of the quoting rule. Keep each of these wordings, and the quoting rule, in one place for both directions, so that an action cannot be read under one spelling and written under another. Accepted actions, error messages and the output of `text()` must stay as they are.

`parseAction` begins its decision with five comparisons of the same shape. Each one tests whether `a` equals a fixed phrase and, if it does, assigns one `ClipAction::Kind`. `ClipAction::text()` holds the same five pairs in the other direction, as `case` labels that each return the phrase. The comment above `text()` says that it is the reverse of `parseAction`, yet for these phrases that promise depends on two sets of string literals being kept equal by hand.

The literals agree today, so this is no wrong result that I am fixing. The weakness is that a change to one phrase has to be made twice, and the compiler cannot notice if the second place is forgotten. The outcome would be an action that reads correctly but is written in a form the reader refuses. `text()` also defines a lambda `q` that puts a string between double quotes, although the file already has `quoted`, which returns the same text and is used for the error messages.

I want a small table that pairs each of the five phrases with its kind. `parseAction` searches it by phrase and `text()` searches it by kind. An array is enough, because five entries are quick to scan in either direction and a map would favour only one of them. Making it `constexpr` with `std::string_view` phrases also means that it needs no construction at program start. I place it just before `kKeywords`, so that it stands ahead of both functions.

I considered putting the other notations in the same table, since `s `, `register `, `sound name ` and `sound list ` also occur in both directions. They are only the beginnings of actions, however, and what follows them differs: a quoted name, a group with a slash and a name, or a bracketed list. A table for them would need a parser and a writer per entry, which is more machinery than the repetition costs. Those branches therefore keep their form, and in `text()` they only exchange `q` for `quoted`.

In `parseAction` the table search stands where the five comparisons stand now, after the test for an empty action and before the test for `s `. A match sets `act.kind` and returns at once, whereas today control leaves the chain of branches and continues to the end of the function. As far as I know only the return of `act` follows there, but I have to check that before relying on the early return. The comparison is still equality and not a prefix test, so a longer word such as `stopped` matches no entry and goes on to the later branches, as it does now.

In `text()` I could search the table first and give the `switch` a `default`, but then the compiler could no longer warn about a kind that the `switch` does not handle. I prefer to list the five kinds together with a `break` and to search the table after the `switch`. The final return of an empty string is then still reached only for a value outside the enum, provided that the table has an entry for each of those five kinds. It does, so the comment above that return remains true.

Take `children input off` as an example. Today it fails four comparisons, matches the fifth and gets `K::ChildrenInputOff`, and `text()` returns the literal from its own `case`. With the table, the fifth entry matches and gives the same kind, and `text()` finds that entry by kind and returns `children input off` again. For an action of kind `SoundList` with the names `a` and `b`, `text()` returns `sound list ["a", "b"]` with either quoting function, and an empty `names` still gives `sound list []`.

No caller has to change, because the signature of `text()` and its results stay the same. The unit tests compare `a.text()` with an expected wording, and the fuzz program builds script text from `text()`, so both depend on exact output. A test should pin down that each of the five phrases parses to its kind and that `text()` returns the identical phrase. One case per named form, covering `Sound`, `Register`, `SoundName` and `SoundList`, would guard the switch to `quoted`.

@@ -102,6 +102,21 @@
     return std::string(s.substr(1, s.size() - 2));
 }
 
+// The actions that are a fixed wording and carry no name. parseAction looks them up by text and
+// ClipAction::text by kind, so each wording stands only here.
+struct FixedAction {
+    std::string_view text;
+    ClipAction::Kind kind;
+};
+
+constexpr FixedAction kFixedActions[] = {
+    {"stop", ClipAction::Kind::Stop},
+    {"play", ClipAction::Kind::Play},
+    {"repeat", ClipAction::Kind::Repeat},
+    {"input off", ClipAction::Kind::InputOff},
+    {"children input off", ClipAction::Kind::ChildrenInputOff},
+};
+
 // Words that start an action and so are no hook word.
 const std::set<std::string, std::less<>> kKeywords = {"stop",  "play",  "repeat",   "s",   "register",
                                                       "sound", "input", "children", "none"};
@@ -117,17 +132,12 @@
     // the hook test, where the keyword set turns it away.
     auto startsWith = [&](std::string_view head) { return a.size() > head.size() && a.starts_with(head); };
     if (a.empty()) throw Fault(line, "frame scripts: an empty action");
-    if (a == "stop") {
-        act.kind = K::Stop;
-    } else if (a == "play") {
-        act.kind = K::Play;
-    } else if (a == "repeat") {
-        act.kind = K::Repeat;
-    } else if (a == "input off") {
-        act.kind = K::InputOff;
-    } else if (a == "children input off") {
-        act.kind = K::ChildrenInputOff;
-    } else if (startsWith("s ")) {
+    for (const FixedAction& f : kFixedActions)
+        if (a == f.text) {
+            act.kind = f.kind;
+            return act;
+        }
+    if (startsWith("s ")) {
         act.kind = K::Sound;
         act.name = unquote(rest("s "), line, what);
     } else if (startsWith("sound name ")) {
@@ -380,32 +390,29 @@
 // same action again. Names need no escaping, because unquote lets none through with a quote
 // inside.
 std::string ClipAction::text() const {
-    auto q = [](const std::string& s) { return "\"" + s + "\""; };
     switch (kind) {
-        case Kind::Stop:
-            return "stop";
-        case Kind::Play:
-            return "play";
-        case Kind::Repeat:
-            return "repeat";
         case Kind::Sound:
-            return "s " + q(name);
+            return "s " + quoted(name);
         case Kind::Register:
-            return "register " + group + "/" + q(name);
+            return "register " + group + "/" + quoted(name);
         case Kind::SoundList: {
             std::string s = "sound list [";
-            for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + q(names[i]);
+            for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + quoted(names[i]);
             return s + "]";
         }
         case Kind::SoundName:
-            return "sound name " + q(name);
-        case Kind::InputOff:
-            return "input off";
-        case Kind::ChildrenInputOff:
-            return "children input off";
+            return "sound name " + quoted(name);
         case Kind::Hook:
             return name;
-    }
+        case Kind::Stop:
+        case Kind::Play:
+        case Kind::Repeat:
+        case Kind::InputOff:
+        case Kind::ChildrenInputOff:
+            break;  // a fixed wording, found below
+    }
+    for (const FixedAction& f : kFixedActions)
+        if (f.kind == kind) return std::string(f.text);
     // Reached only with a value outside the enum, since each kind returns above.
     return "";
 }
